The mail fuzzer's header comment says that a parse ends in one of four results "and the next one starts clean", but nothing checks the second half. If a parse left the scanner or the parser's state dirty, the following input would be read wrongly and would still pass, because any result from 0 to 3 is accepted. Make the fuzzer verify the claim for each input it parses: parsing the same text again straight afterwards must end the same way and, when the description is complete, build an identical message store. A mismatch should abort, so that it reproduces from a single input.

The entry point parses each input once. It calls mail_begintext, takes the result of mail_parse, aborts if that result is outside 0 to 3, and aborts if the result is 2 while mail_st().fatal is null. On 0 it goes on to check the tree with walk. Then it calls mail_end and clrerr and returns. Nothing in that sequence looks at whether the parse that follows begins from a proper start.

The header comment nevertheless promises exactly that. mail.h makes the same promise from the other side: mail_begin resets the parse's state, creates an empty store in a new pool and puts the scanner in its start condition, and mail_begintext is mail_begin over a text in memory. State kept across calls is a natural place for a bug, since the state is reached through one global accessor, mail_st(), and a failed scan can stop in the middle of a token. So the property is documented and worth checking, and today it is only asserted in prose.

Suppose an input holds a token longer than the 255 characters of MAIL_TOKMAX, and suppose the scanner stayed in some inner condition after failing on it. Under the present lines that input gives 2 with a failure text, which passes. The next input would be scanned from the wrong condition and might give 1 instead of 0. That passes too, because 1 is in range. With the new lines the same oversized text is parsed again at once. If the second parse gives 1 where the first gave 2, the two outcomes differ and the fuzzer aborts on the very input that caused the trouble. If the scanner restarts properly, both parses give 2 with the same text and the run goes on.

For a complete description the result alone is too weak. Two parses can both return 0 and still build different trees, for instance if a leftover value ended up in a node. I therefore also compare the root and the contents of the three tables that mail.h says the tree uses: the nodes in t_ins, the 16-bit texts in t_stu and the 8-bit texts in t_ide. Positions are plain indexes and not pointers, and a node is six 16-bit words with no padding, so a byte comparison is meaningful even though the second store lives in another pool.

The first store has to be freed before the second parse begins, so I cannot compare the two in place. I copy what matters into a small struct, outcome, right after mail_parse returns. Taking the copy there, before walk and the writing of the message, also means that I compare parser output with parser output, and the check does not depend on whether the writer leaves the tree alone. The failure text is copied as a string as well, because I do not want to rely on the pointer in mail_st() after the state has been reset.

The tables are copied only when the result is 0. On 3 the store has failed, and mem.h says that a failed kvg_malloc frees the requesting pool, so the table blocks may already be gone. Reading them there would make the fuzzer itself fault. For 1, 2 and 3 I compare the result, err, root and the failure text, which are fields of the state and not of the pool. An empty table needs care too: with a count of 0 there is no element 1 to ask gc_elem for, so the copy is simply empty.

One alternative is to parse a fixed, known good description after each input and check that it still gives 0. I decided against it. It would need a sample text that is certainly valid in the grammar, and it would only notice leftovers that happen to matter to that one text. Repeating the input needs no such knowledge, and it covers whatever constructs the fuzzer has found. Another alternative is to feed the second parse through a descriptor and compare that with the memory input. That tests a different property, the block reading, and it would blur what a mismatch means.

The check has a limit that I accept. The first parse of an input runs after whatever the previous input left, so a mismatch could in principle come from that earlier input. A leak caused by the current input, however, shows up between its own two parses, and that is the case that reproduces from a single file.

Since both parses must satisfy the same basic rules, I move the start, the range check and the check on fatal into parse_text and call it twice. The second parse is then held to the same conditions without repeating them. The store stays alive after parse_text returns, which the tree check needs, and the caller ends it. Between the two parses I call mail_end and clrerr, the same sequence that separates two inputs today, so the second parse starts under the conditions that the next input would meet.

The cost is a second parse and some copying for each input, so throughput goes down. The limit of 1 << 16 bytes still comes first, so a text of 65536 bytes is parsed twice and one of 65537 bytes is skipped as before. mail.h also says that a syntax error is announced on standard error, so a malformed input now probably prints that line twice. I find both acceptable in a fuzz target.

This file is itself the test, so what remains is to have the corpus reach each kind of ending. Useful seeds are a complete description with a text part, one that stops in the middle of a part line, and one with a token longer than 255 characters. All of them should run through without an abort, given what mail.h documents. I still have to check that no element of the three tables is counted as in use without having been written, because stray bytes there would show up as a false mismatch.

@@ -2,12 +2,16 @@
 // description; a complete one must give a tree whose every reference stays
 // inside the store, and, when it names no file, must write as a message
 // (into /dev/null).  A parse ends in 0, 1 (syntax), 2 (token too long) or
-// 3 (store full), and the next one starts clean.
+// 3 (store full), and the next one starts clean: the same input parsed again
+// right after must end the same way and, when complete, fill the store with
+// the same nodes and texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/err.h"
 #include "runtime/mem.h"
@@ -15,6 +19,15 @@
 #include "tools/mailsend/smtp.h"
 
 namespace {
+
+// What a parse gave, copied out so that it outlives the store.
+struct outcome {
+    int r = 0;                           // result of mail_parse
+    int err = 0;                         // mail_st().err
+    int root = 0;                        // mail_st().root
+    std::string fatal;                   // the scanner's failure text, "" for none
+    std::vector<uint8_t> ins, stu, ide;  // table contents, when r is 0
+};
 
 // Follows every reference of node i; false when one leaves the store or a
 // chain loops.  files counts the file parts met.
@@ -61,6 +74,46 @@
     return true;
 }
 
+// The bytes of the elements in use of a table, element 0 left out.
+std::vector<uint8_t> tab_bytes(const gc_tab &t)
+{
+    if (t.count <= 0)
+        return std::vector<uint8_t>();
+    const uint8_t *p = static_cast<const uint8_t *>(gc_elem(&t, 1));
+    if (!p)
+        std::abort();
+    return std::vector<uint8_t>(p, p + static_cast<size_t>(t.count) * static_cast<size_t>(t.esize));
+}
+
+bool same(const outcome &a, const outcome &b)
+{
+    return a.r == b.r && a.err == b.err && a.root == b.root && a.fatal == b.fatal &&
+           a.ins == b.ins && a.stu == b.stu && a.ide == b.ide;
+}
+
+// Parses the text and notes the outcome in *got.  The store stays for the
+// caller, who ends it with mail_end.
+void parse_text(const uint8_t *data, size_t size, outcome *got)
+{
+    if (mail_begintext(reinterpret_cast<const char *>(data), size) < 0)
+        std::abort();
+    got->r = mail_parse();
+    const mail_state &st = mail_st();
+    if (got->r < 0 || got->r > 3)
+        std::abort();
+    if (got->r == 2 && !st.fatal)
+        std::abort();
+    got->err = st.err;
+    got->root = st.root;
+    got->fatal = st.fatal ? st.fatal : "";
+    // After a failure the store's pool may be gone: its tables are not read.
+    if (got->r == 0) {
+        got->ins = tab_bytes(st.obj.t_ins);
+        got->stu = tab_bytes(st.obj.t_stu);
+        got->ide = tab_bytes(st.obj.t_ide);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -71,14 +124,9 @@
     (void)ready;
     if (size > 1 << 16)
         return 0;
-    if (mail_begintext(reinterpret_cast<const char *>(data), size) < 0)
-        std::abort();
-    int r = mail_parse();
-    if (r < 0 || r > 3)
-        std::abort();
-    if (r == 2 && !mail_st().fatal)
-        std::abort();
-    if (r == 0) {
+    outcome first;
+    parse_text(data, size, &first);
+    if (first.r == 0) {
         int files = 0;
         if (!walk(mail_st().root, 0, &files))
             std::abort();
@@ -96,5 +144,12 @@
     }
     mail_end();
     clrerr();
+    // Anything the first parse left behind shows as another outcome here.
+    outcome again;
+    parse_text(data, size, &again);
+    mail_end();
+    clrerr();
+    if (!same(first, again))
+        std::abort();
     return 0;
 }
